The diagnostics tests cannot tell which server a command was sent to. The scripted SSH runner ignores the target it is given, and the test servers share one host and one port, so a load test, database test or poll that reached the wrong machine would still pass. I would like the tests to be able to give a server its own SSH port and to check which port a command went to. The parallel load test should confirm one run per server, and the disk test, database test and metrics poll of a second server should be shown to reach that server alone.

`ScriptedSsh::run` takes a `const SshTarget&` without naming it, so the runner drops the one argument that says where a command goes. It keeps the command text in `commands`, and `count` searches that text alone. A test can therefore ask whether something ran and how often, but not on which server.

The fixture hides the same information from the other side. `server()` takes an id and a name, and it always fills in the host 127.0.0.1 and the port 22. Two servers made with it have the same address. Even if the runner kept its targets, nothing in the address would separate a run for srv-1 from a run for srv-2, so both halves have to change together.

`OneTestPerServerAndTheLockComesBack` shows why this matters. It starts a CPU test on srv-1, starts another on srv-2, and waits until `count("sha256sum")` is at least 2. Suppose the second call resolved the wrong record and sent its command to srv-1. The count would still be 2 and the wait would still succeed. With srv-2 on port 2222, the correct case gives one run on port 22 and one on port 2222, while the faulty case gives two and zero, and the new expectations fail.

I separate the servers by port and not by host. `SshEndpoint` carries `port` as a plain `std::uint16_t`, so the comparison is exact and needs no parsing. It also avoids inventing another address for the tests, and two machines behind one address with different forwarded ports are an ordinary setup. The new parameter of `server()` defaults to 22, so a call with two arguments builds the same record as before.

In the runner I add a `targets` vector beside `commands` instead of turning `commands` into a list of pairs. Tests in this file read `commands` directly as strings, and changing its element type would force edits that have nothing to do with this need. The cost is that the two vectors must stay in step. Both are appended in the same block under the same lock, so index i in one belongs to index i in the other whenever the lock is free. I keep the whole `SshTarget` and not just its port, because a test can then look at the host as well.

The recording has to stay before the wait at the gate, for the target as much as for the command. The parallel test looks at the runner while both runs are held there, and a target stored after the wait would be missing at that moment. `count_on` takes the same mutex as `count`, since the two load tests run on other threads while the test thread counts. The exact count of one per port is safe at that point because each held run has recorded its first command and cannot go on to another. That is why I place the two expectations before the gate is released.

I also considered letting a rule answer for one port only, so that two servers could return different figures. That would reach into the matching loop, where the order of the rules already matters, and the question here is where commands go, not what comes back. Recording the target answers it and leaves the rules as they are.

The new test sends all its first commands to srv-2 on port 2222. The disk test is a good candidate because it runs two commands: the free-space check with `df -Pk`, then the write that contains `mktemp`. If the check went to one server and the write to another, the free space measured would say nothing about the disk being written. I script 1048576 free blocks, which is exactly 1 GiB, and let the write fail with exit code 1. The test then expects the failure sentence and one run of each command on port 2222. The rules are cleared before the database test and the poll, so neither can pick up an answer meant for the disk test.

For the totals I rely on an edge case of string search: an empty part is found in every command, so `count_on(22, "")` counts every run on port 22. After the three operations on srv-2 that number has to be 0. One poll of srv-1 then has to raise it to 1 and leave the total for port 2222 where it was. Checking both directions matters, because a resolver that always chose the last server would pass the first half alone.

The program itself needs no change. `SshTarget` is already declared with the host as stored and the port, and the default `run_until` of `SshCommandRunner` passes the target on to `run`, so bounded runs are recorded too. I expect the new checks to hold with the present code, since the port of the access method is presumably what ends up in the target. They pin that behaviour down for later changes to how a server is looked up.

@@ -30,12 +30,15 @@
   // so inserting a rule can shift what they replace.
   std::vector<std::pair<std::string, Result<CommandOutput>>> rules;
   std::vector<std::string> commands;
+  // Where each command was sent: targets[i] belongs to commands[i].
+  std::vector<SshTarget> targets;
   std::mutex mutex;
   // When set, a run waits here until the test lets it go.
   std::shared_future<void> gate;
-  Result<CommandOutput> run(const SshTarget&, std::string_view command) override {
+  Result<CommandOutput> run(const SshTarget& target, std::string_view command) override {
     {
       std::lock_guard l(mutex);
+      targets.push_back(target);
       // Recorded before the wait at the gate, so a test can see through count that a run has
       // started while it is still held. The lock ends with the inner block; keeping it during the
       // wait would block count and other runs.
@@ -47,6 +50,15 @@
     // A command without a matching rule succeeds with empty output and exit code 0. The MariaDB
     // test and the last SSH poll rely on this.
     return CommandOutput{"", 0u};
+  }
+  // The same as count, for the runs sent to one SSH port. The test servers share a host, so the
+  // port is what tells them apart.
+  std::size_t count_on(std::uint16_t port, std::string_view part) {
+    std::lock_guard l(mutex);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (targets[i].port == port && commands[i].find(part) != std::string::npos) ++n;
+    return n;
   }
   std::size_t count(std::string_view part) {
     std::lock_guard l(mutex);
@@ -74,11 +86,12 @@
     // Becomes servers[0], which the tests below change by index.
     store->servers.push_back(server("srv-1", "Web one"));
   }
-  static model::Server server(const std::string& id, const std::string& name) {
+  // A test that has to see which server a command reached gives each its own port.
+  static model::Server server(const std::string& id, const std::string& name, std::uint16_t port = 22) {
     return model::Server{.id = id,
                          .name = name,
                          .host = "127.0.0.1",
-                         .access = {model::AccessMethod{.protocol = "ssh", .port = 22, .authId = "auth-pw"}},
+                         .access = {model::AccessMethod{.protocol = "ssh", .port = port, .authId = "auth-pw"}},
                          .metricSource = "ssh-poll",
                          .status = "unknown"};
   }
@@ -164,7 +177,7 @@
 TEST_F(Diag, OneTestPerServerAndTheLockComesBack) {
   std::promise<void> release;
   runner->gate = release.get_future().share();
-  app->store.lock()->servers.push_back(server("srv-2", "Two"));
+  app->store.lock()->servers.push_back(server("srv-2", "Two", 2222));
   auto first = std::async(std::launch::async, [&] { return call("run_load_test", args("srv-1", R"(,"kind":"cpu")")); });
   // The refusals below mean something just while the first test holds the server, so its command
   // must have been seen first.
@@ -178,6 +191,9 @@
   auto second = std::async(std::launch::async, [&] { return call("run_load_test", args("srv-2", R"(,"kind":"cpu")")); });
   ASSERT_TRUE(morvane::testing::wait_until([&] { return runner->count("sha256sum") >= 2; }))
       << "the second server's load test never started";
+  // Both runs are still held at the gate, so each server has been sent exactly one command.
+  EXPECT_EQ(runner->count_on(22, "sha256sum"), 1u);
+  EXPECT_EQ(runner->count_on(2222, "sha256sum"), 1u);
   // Both tests wait on the same shared future and need it set before get() is called; otherwise
   // get() would not return.
   release.set_value();
@@ -199,6 +215,35 @@
   EXPECT_TRUE(acquire_test_lock(*app, "srv-3"));
   release_test_lock(*app, "srv-3");
   release_test_lock(*app, "srv-3");
+}
+
+// The commands of a test or a poll reach the server asked for and no other.
+TEST_F(Diag, CommandsGoToTheServerAskedFor) {
+  app->store.lock()->servers.push_back(server("srv-2", "Two", 2222));
+  app->store.lock()->servers.back().dbEngine = "mariadb";
+  // The free space must be measured on the same server the write then goes to.
+  runner->rules = {
+      {"df -Pk", CommandOutput{"h\n/dev/x 9 9 1048576 1% /tmp\n", 0u}},
+      {"mktemp", CommandOutput{"dd: error writing: No space left on device\n", 1u}},
+  };
+  EXPECT_EQ(call("run_load_test", args("srv-2", R"(,"kind":"disk")")),
+            "err disk test command failed (exit Some(1)): dd: error writing: No space left on device");
+  EXPECT_EQ(runner->count_on(2222, "df -Pk"), 1u);
+  EXPECT_EQ(runner->count_on(2222, "mktemp"), 1u);
+
+  runner->rules.clear();
+  EXPECT_TRUE(call("run_db_test", args("srv-2")).starts_with("ok "));
+  EXPECT_EQ(runner->count_on(2222, "mysql -e"), 1u);
+  EXPECT_TRUE(call("poll_metrics", args("srv-2")).starts_with("ok "));
+  EXPECT_EQ(runner->targets.back().host, "127.0.0.1");
+  EXPECT_EQ(runner->targets.back().port, 2222);
+
+  // An empty part is found in every command, so this counts all runs on a port.
+  EXPECT_EQ(runner->count_on(22, ""), 0u);
+  const std::size_t before = runner->count_on(2222, "");
+  EXPECT_TRUE(call("poll_metrics", args("srv-1")).starts_with("ok "));
+  EXPECT_EQ(runner->count_on(22, ""), 1u);
+  EXPECT_EQ(runner->count_on(2222, ""), before);
 }
 
 TEST_F(Diag, LabelsAndNames) {
